When a new community reply arrives, its Last-Modified and refresh stamps are saved before its rows are written, and the result of that write is ignored. If the store refuses the rows, the old circles or sub-categories stay, yet the reply counts as taken. The same reply is then dropped as unchanged until the server's Last-Modified moves, and the refresh throttle holds back the next fetch. Stamp a reply only after its rows are stored, for both managers. After a refused write, the next reload should fetch and read the reply again. Successful, empty and unreadable replies keep their present results.

Both managers pass their replies through takeReply, which relies on two stamps. The Last-Modified text under modifyType decides whether a later reply is read at all, and the refresh stamp under updateType decides whether a later fetch starts. Together they claim that the stored rows are those of the stamped reply. The present code makes that claim before it is true.

The order is the cause. For an array with entries, takeReply builds the records and calls storeStamps at once. That function saves the Last-Modified under its own Lease and then calls saveWebFileLastUpdateTime. Only afterwards does takeReply take another Lease and call replace. If replace achieves nothing, both stamps are already saved.

The failure is also invisible. The replace parameter is a std::function returning void, and both lambdas discard what the store answers. Yet ForumList_ReplaceForumList and ForumCategory_setCategoryList both return a bool, and DatabaseOperate documents false as nothing changed, when the delete or the commit fails. The information I need already exists and is simply dropped at the lambda.

Take a circle list whose stored Last-Modified is "Mon, 01 Jan 2024 08:00:00 GMT", and a reply with two circles stamped "Tue, 02 Jan 2024 08:00:00 GMT". Suppose the commit fails. Under the present lines the Tuesday text and a fresh refresh stamp are saved, while the table keeps Monday's circles. The next reload is throttled for 180 seconds. When a fetch finally runs, unchanged finds Tuesday equal to Tuesday and takeReply returns without reading the body. Monday's circles therefore stay until the server publishes something newer.

With the new order, the same failed commit makes storeRows return false before it touches the Last-Modified, so Monday's text stays beside Monday's circles. takeReply then skips saveWebFileLastUpdateTime. The next call to reloadVundInfo finds the fetch still due, the Tuesday reply differs from the stored Monday text, and its two circles get another chance to be written.

The category manager suffers more from the same fault, because its throttle is 86400 seconds and its stamps are kept per list. One refused write for list 7 blocks that list for a day, and afterwards the unchanged check drops the same reply. Since both managers share takeReply, correcting the order there covers both. Each onReply only has to pass the store's answer on.

Moving the storeStamps call below replace would be the smallest step, but it is not enough by itself. The Lease that takeReply holds for replace lives until the function returns, and the lock is not re-entrant. A storeStamps call made while it is held would have its own Lease refused, and CommonFunction requires that callers of the refresh stamp functions do not hold the store. The scope of the lock has to change along with the order.

I therefore split the work into readRows, storeRows and a short takeReply. storeRows takes one Lease, writes the rows and then writes the Last-Modified under that same Lease. The Lease ends with the function, so takeReply calls saveWebFileLastUpdateTime with the lock free. Keeping the rows and their Last-Modified under one lock also means that another thread cannot take the store between the two and find new rows beside the old text.

The order inside storeRows matters for an interrupted run too. If the process ends after the rows are written but before the Last-Modified is, the next fetch reads the same reply again and writes the same rows, which is harmless. With the present order, an interruption between the stamps and the rows leaves the same lasting mismatch as a failed commit.

The three steps need the same pieces of a manager: the two stamp types, the function that turns an array into records, and the store call. Passing them separately through each function would give long parameter lists with two adjacent int64_t values that are easy to swap. I gather them in a ReplyTarget that each onReply fills in. Its replace member returns bool, so a store call whose result is forgotten no longer compiles.

Some behaviour must stay exactly as it is. A body of "[]" or "5" is readable, replaces the stored rows with nothing and saves no stamp. I carry this as hasEntries in ReplyRows, which is true only for an array that is not empty. Like the present test, it looks at the array and not at the resulting records, so an array such as "[5]" is still stamped even if it gives no records. An unreadable body returns before anything is written to the store, and so does an empty one.

When the Lease is refused because this thread already holds the store, the present code skips the Last-Modified and the rows but still asks for the refresh stamp. That request probably fails for the same reason, because the stamps live in the same store. In the new code a refused Lease counts as rows not stored, so the refresh stamp is not even requested. The returned text stays the reply's Last-Modified in all these cases, so m_lastTimeStr reports what it does today.

There is a cost: while the store keeps refusing writes, each reload call made when no fetch is running starts a new request. I accept this because an unreadable reply already behaves that way, and saving the refresh stamp alone would hide the failure for a day in the category case. A retry inside takeReply would add a policy that neither manager has now, while the next reload is already a natural retry. I extend the comments at both throttle checks to say this.

A test should make the replacement fail, for instance by having the table reject the delete. It should then check that the old rows, the old Last-Modified and the old refresh stamp are all still there. Once the store works again, a second reload with the same Last-Modified should store the rows and both stamps. The category manager needs the same test with its per-list type. A successful reply, a reply without Last-Modified and "[]" are worth pinning alongside, since their results must not move.

@@ -2,7 +2,9 @@
  * Downloads the community circle list, and the sub-categories of one circle list, from
  * kUrlVundCategory and hands the parsed rows to the store. Both managers pass their replies
  * through takeReply. takeReply compares the reply's Last-Modified with the stamp kept under the
- * manager's modify type; on a new readable reply it writes the rows and the stamps. The list
+ * manager's modify type; on a new readable reply it writes the rows, and the stamps only once the
+ * rows are in, so no stamp stands for rows the store refused. Each manager names its stamp types,
+ * its parser and its store call in a ReplyTarget. The list
  * manager is one instance per process, and only m_bDownLoading keeps its fetches apart. The
  * category manager keeps its session so it can cancel it, and it tags each request with m_serial,
  * so callbacks of a cancelled or replaced request change nothing.
@@ -27,6 +29,26 @@
 
 namespace {
 
+// What the reply steps have to know of a manager.
+template <class Record>
+struct ReplyTarget
+{
+    int64_t modifyType;  // keeps the Last-Modified of the stored rows
+    int64_t updateType;  // keeps the moment of the last download
+    QList<Record> (*records)(const QJsonArray&);
+    // Replaces the stored rows. False when the store refused; the old rows are then still there.
+    std::function<bool(DatabaseOperate&, const QList<Record>&)> replace;
+};
+
+// What the body of a reply gave.
+template <class Record>
+struct ReplyRows
+{
+    bool readable = false;    // false: nothing may change
+    bool hasEntries = false;  // an array with entries: the only reply that is stamped
+    QList<Record> list;
+};
+
 // The stored Last-Modified of the type equals this reply's: nothing has changed.
 bool unchanged(const QString& lastTime, int64_t type)
 {
@@ -39,46 +61,56 @@
     return !stored.isNull() && stored == lastTime;
 }
 
-void storeStamps(const QString& lastTime, int64_t modifyType, int64_t updateType)
-{
-    // The Last-Modified is kept only when the reply carried one; the refresh stamp of updateType
-    // is saved in any case.
-    if (!lastTime.isEmpty()) {
-        DatabaseOperate::Lease store;
-        if (store)
-            store->setWebFileLastModifyTime(lastTime, modifyType);
-    }
-    CommonFunction::saveWebFileLastUpdateTime(updateType);
+template <class Record>
+ReplyRows<Record> readRows(const QByteArray& data, const ReplyTarget<Record>& target)
+{
+    ReplyRows<Record> rows;
+    const VundCategoryJson::Reply reply = VundCategoryJson::read(data);
+    rows.readable = reply.readable;
+    // Example: a body "[]" or "5" is readable but gives no entries. The stored rows are then
+    // replaced by nothing, yet no stamp is saved, so the next call may fetch again at once.
+    rows.hasEntries = reply.readable && reply.isArray && !reply.array.isEmpty();
+    if (rows.hasEntries)
+        rows.list = target.records(reply.array);
+    return rows;
+}
+
+// Writes the rows and then the Last-Modified that belongs to them, under one lock. Returns whether
+// the rows were stored; if not, the old Last-Modified stays with the old rows, and the same reply
+// is read again when it comes next.
+template <class Record>
+bool storeRows(const ReplyRows<Record>& rows, const QString& lastTime, const ReplyTarget<Record>& target)
+{
+    // Without a store the parsed rows are dropped.
+    DatabaseOperate::Lease store;
+    if (!store || !target.replace(*store, rows.list))
+        return false;
+    // The Last-Modified is kept only when the reply carried one.
+    if (rows.hasEntries && !lastTime.isEmpty())
+        store->setWebFileLastModifyTime(lastTime, target.modifyType);
+    return true;
 }
 
 // The reply steps both managers share: an unchanged Last-Modified drops the reply; a readable
 // reply replaces the stored rows (with nothing for an empty array or a non-array), and only an
-// array with entries stores the stamps; an unreadable one changes nothing. Returns the
-// Last-Modified text of the reply.
-template <class Record>
-QString takeReply(const std::shared_ptr<URLSessionDataTask>& task, const QByteArray& data, int64_t modifyType,
-                  int64_t updateType, QList<Record> (*records)(const QJsonArray&),
-                  const std::function<void(DatabaseOperate&, const QList<Record>&)>& replace)
+// array with entries whose rows were stored saves the stamps; an unreadable one changes nothing.
+// Returns the Last-Modified text of the reply, whatever became of its rows.
+template <class Record>
+QString takeReply(const std::shared_ptr<URLSessionDataTask>& task, const QByteArray& data,
+                  const ReplyTarget<Record>& target)
 {
     const QString lastTime = responseHeaderField(task, QStringLiteral("Last-Modified"));
     // The stamp check comes first, so an unchanged reply returns even with a body. An empty body
     // stops before parsing and leaves the rows as they are.
-    if (unchanged(lastTime, modifyType) || data.isEmpty())
+    if (unchanged(lastTime, target.modifyType) || data.isEmpty())
         return lastTime;
-    const VundCategoryJson::Reply reply = VundCategoryJson::read(data);
-    if (!reply.readable)
+    const ReplyRows<Record> rows = readRows(data, target);
+    if (!rows.readable)
         return lastTime;
-    QList<Record> list;
-    // Example: a body "[]" or "5" is readable but gives no entries. The stored rows are then
-    // replaced by nothing, yet no stamp is saved, so the next call may fetch again at once.
-    if (reply.isArray && !reply.array.isEmpty()) {
-        list = records(reply.array);
-        storeStamps(lastTime, modifyType, updateType);
-    }
-    // Without a store the parsed rows are dropped; the Last-Modified is still returned.
-    DatabaseOperate::Lease store;
-    if (store)
-        replace(*store, list);
+    // The refresh stamp takes the store's lock itself, so it waits until storeRows has given the
+    // lock back.
+    if (storeRows(rows, lastTime, target) && rows.hasEntries)
+        CommonFunction::saveWebFileLastUpdateTime(target.updateType);
     return lastTime;
 }
 
@@ -122,7 +154,8 @@
 void NSVundListInfoManager::reloadVundInfo()
 {
     // The refresh stamp of m_iWebFileLastUpdateTimeType decides whether a fetch is due. A running
-    // fetch also blocks a second one, since this manager cannot cancel it.
+    // fetch also blocks a second one, since this manager cannot cancel it. A reply whose rows the
+    // store refused renews no stamp, so the next call fetches again.
     if (m_bDownLoading || !CommonFunction::needReloadWebFile(m_iWebFileLastUpdateTimeType))
         return;
     m_bDownLoading = true;
@@ -137,9 +170,12 @@
 
 void NSVundListInfoManager::onReply(const std::shared_ptr<URLSessionDataTask>& task, const QByteArray& data)
 {
-    m_lastTimeStr = takeReply<NSVundListInfoPtr>(
-        task, data, m_iWebFileLastModifyTimeType, m_iWebFileLastUpdateTimeType, &getVundDataFrom,
-        [](DatabaseOperate& store, const QList<NSVundListInfoPtr>& list) { store.ForumList_ReplaceForumList(list); });
+    const ReplyTarget<NSVundListInfoPtr> target{
+        m_iWebFileLastModifyTimeType, m_iWebFileLastUpdateTimeType, &getVundDataFrom,
+        [](DatabaseOperate& store, const QList<NSVundListInfoPtr>& list) {
+            return store.ForumList_ReplaceForumList(list);
+        }};
+    m_lastTimeStr = takeReply(task, data, target);
     m_bDownLoading = false;
 }
 
@@ -190,7 +226,8 @@
     const int64_t type = WebFileType::vundCategory(vundId);
     const QDateTime last = CommonFunction::getWebFileLastUpdateTime(type);
     // Example: a stamp 3600 s old gives 3600 < 86400, and nothing is fetched. An invalid stamp
-    // (never saved) always passes.
+    // (never saved) always passes. A reply whose rows the store refused renews no stamp, so the
+    // list stays due.
     if (last.isValid() && last.secsTo(Clock::now()) < kThrottleSeconds)
         return;
     m_bDownLoading = true;
@@ -227,10 +264,11 @@
     m_loadSession.reset();
     // The id is copied so the rows are stored under the list this request was made for.
     const int64_t vundId = m_vundId;
-    m_lastTimeStr = takeReply<NSVundCategoryInfoPtr>(
-        task, data, m_iWebFileLastModifyTimeType, m_iWebFileLastUpdateTimeType, &getVundDataFrom,
+    const ReplyTarget<NSVundCategoryInfoPtr> target{
+        m_iWebFileLastModifyTimeType, m_iWebFileLastUpdateTimeType, &getVundDataFrom,
         [vundId](DatabaseOperate& store, const QList<NSVundCategoryInfoPtr>& list) {
-            store.ForumCategory_setCategoryList(list, vundId);
-        });
+            return store.ForumCategory_setCategoryList(list, vundId);
+        }};
+    m_lastTimeStr = takeReply(task, data, target);
     m_bDownLoading = false;
 }
